String views and the labels of controls lose text when it contains an at sign. FLTK reads the sign in a widget's label as the start of one of its drawing symbols, so a path such as /srv/music@home/list.m3u appears cut off at the sign, with nothing to tell the user that part of it is missing. These texts should appear on screen exactly as the view holds them, at signs included, even where a program has so far written a symbol name or a doubled sign. Shortening long texts and shrinking button labels should go by the width that is really drawn.

Both sync_control and sync_string hand the view's text to copy_label as it stands. An FLTK label is not plain text, though. With the default label type, an at sign starts the name of a symbol, such as an arrow, and two at signs in a row stand for one literal sign. The kits' Label() and Text() promise nothing of the kind: they return a plain string. So the cause is a missing translation between the two notations, at the point where the text becomes a label.

Take a BStringView whose text is /srv/music@home/list.m3u, in a view wide enough for all of it. Today fitted_text returns the string unchanged and copy_label receives it with its single at sign. FLTK draws /srv/music, then takes @home/list.m3u for a symbol, which it does not know, so the rest of the path vanishes. With the translation the label becomes /srv/music@@home/list.m3u, and FLTK draws the whole path with one at sign. The loss matters most for paths, because the user sees a shorter path that looks plausible, without even an ellipsis.

I put the translation in a small helper, label_of, which doubles each at sign and copies every other byte. At signs are ASCII, so no byte of a longer UTF-8 sequence can be mistaken for one, and walking the text byte by byte is safe. An empty text gives an empty label.

The comparison before copy_label has to change along with the copy. Both places compare the widget's label with the view's text, to avoid setting a label that is already there. If only the copied string were translated, a label holding a@@b would never equal the text a@b, and each sync would set the label and redraw the widget again. So a second helper, show_text, translates first and then compares label with label. It also replaces the two separate copies of this test, so a control and a string view cannot drift apart in how they do it.

In sync_string the order matters: the text must be shortened first and translated afterwards. If fitted_text worked on the translated string, it would count every at sign twice and shorten texts that fit. Worse, it could cut between the two signs of a pair, which would leave a single sign in front of the ellipsis and start a symbol again. As fitted_text keeps receiving the plain text, its fl_width calls measure what will really be drawn. Its code can therefore stay as it is, and I only say in its comment that the result is still plain text.

fit_label is the other way round, because it reads widget->label(), which now holds the translated form. fl_width knows nothing of symbols and counts both signs of a pair. Suppose a button is 100 pixels wide, the margin is 12, and its label draws 80 pixels wide at the usual size, 12 of them for an at sign. The test should see 92 and keep that size. If fl_width stayed there, the doubled sign would make it 104, and the label would shrink for no reason.

For that I use fl_measure, which by default interprets symbols as the drawing does. A width of 0 passed in means that it does not wrap. It gives whole pixels, and as far as I know it rounds up. As the margin and the widget's width are integers, rounding up does not change the outcome of the comparison for ordinary labels. fit_label is also declared in Peers.h, so other code, probably the alert box, may pass buttons whose labels were set directly. For those, fl_measure still follows what FLTK draws, so it suits them as well.

One alternative is to subclass the widgets and draw their labels with symbols switched off. That means taking over label drawing for the box, the push button, the check box and the text field, just to avoid doubling one character. Another is to have each program escape its own strings, but then a toolkit detail leaks into the portable classes, and Text() no longer returns what the program means. Translating at the boundary keeps the views plain.

There is one visible consequence. A program that already writes two at signs to get one will now see two, and a symbol name in a control's label will show as text rather than as a picture. That follows from showing the text as the view holds it, and the view classes never offer symbols, so I accept it.

A test needs FLTK widgets, and measuring needs a display. It should check that a@b in a string view and in a check box gives the label a@@b, that a text without at signs gives an identical label, and that a second sync leaves the label pointer unchanged. It should also check that a text which just fits with its at sign gets no ellipsis, and that a button label which just fits with its at sign keeps the usual size.

@@ -39,6 +39,42 @@
 BView* view_of(Fl_Widget* widget)
 {
 	return static_cast<BView*>(widget->user_data());
+}
+
+// The label that makes FLTK draw a text as it stands. FLTK takes an at sign
+// in a label for the start of a symbol's name and draws neither the sign nor
+// the name; two signs in a row stand for the sign itself.
+std::string label_of(const char* text)
+{
+	std::string label;
+	for (const char* c = text; *c != '\0'; c++) {
+		if (*c == '@')
+			label += '@';
+		label += *c;
+	}
+	return label;
+}
+
+// Gives the widget the label that shows the text, unless it has it already:
+// setting a label draws the widget again.
+void show_text(Fl_Widget* widget, const char* text)
+{
+	const std::string label = label_of(text);
+	const char* current = widget->label();
+	if (label != (current != nullptr ? current : ""))
+		widget->copy_label(label.c_str());
+}
+
+// The width in pixels of the widget's label as FLTK draws it at a font size,
+// two at signs counting as the one they show. The widget must have a label.
+int label_width(const Fl_Widget* widget, int size)
+{
+	// A width of 0 going in means that lines are not wrapped.
+	int width = 0;
+	int height = 0;
+	fl_font(widget->labelfont(), size);
+	fl_measure(widget->label(), width, height);
+	return width;
 }
 
 bool is_return(int key)
@@ -179,8 +215,7 @@
 // What every control shows: its label, and whether it is enabled.
 void sync_control(BControl* control, Fl_Widget* widget)
 {
-	if (strcmp(widget->label() ? widget->label() : "", control->Label()) != 0)
-		widget->copy_label(control->Label());
+	show_text(widget, control->Label());
 	if (control->IsEnabled())
 		widget->activate();
 	else
@@ -287,7 +322,9 @@
 
 // A text too wide for its view loses characters from its middle, where a
 // path keeps least of what tells it apart, for an ellipsis; UTF-8 sequences
-// stay whole.
+// stay whole. What comes back is still plain text, to be made a label only
+// afterwards: a label's doubled at signs would be measured twice, and the cut
+// could fall between them.
 std::string fitted_text(const char* text, Fl_Widget* widget)
 {
 	std::string fitted(text);
@@ -318,9 +355,8 @@
 
 void sync_string(BView* view, Fl_Widget* widget, const Scale&)
 {
-	std::string text = fitted_text(static_cast<BStringView*>(view)->Text(), widget);
-	if (strcmp(widget->label() ? widget->label() : "", text.c_str()) != 0)
-		widget->copy_label(text.c_str());
+	const std::string text = fitted_text(static_cast<BStringView*>(view)->Text(), widget);
+	show_text(widget, text.c_str());
 }
 
 Fl_Widget* make_scroll_view(BView* view, const Scale& scale)
@@ -423,8 +459,7 @@
 	int size = scale.Size(kFontSize);
 	if (widget->label() != nullptr) {
 		while (size > smallest) {
-			fl_font(widget->labelfont(), size);
-			if (fl_width(widget->label()) + margin <= widget->w())
+			if (label_width(widget, size) + margin <= widget->w())
 				break;
 			size--;
 		}
